The validity tests for the event schemas treat any false verdict as a correct refusal. A false verdict can also mean that the validator stopped without deciding, and it does not say which member was at fault. Version 2 of the envelope is hardly tested: apart from one accepted sample, it only sees samples that carry `v` 1. Refusals should count only when the validator decided them. Both envelope versions should be tried with each required member missing and with a wrong `v`, `source` and `phase`. An undeclared filter key should be refused beside a valid `include`.

The validity tests ask one question of each sample, `is_valid`, and compare the answer with a bool. That is enough for accepted samples, because true can only mean that the instance conforms. It is weak for refused samples. The validator's contract says that `is_valid` is also false when no verdict is reached, for instance when a pattern search takes too many steps. A test expecting false would pass in that case too, although the schema has refused nothing.

The second weakness is in the envelope table. Of its seven samples, only one carries `v` 2, and that one is valid. The three samples that both versions refuse all carry `v` 1. Take the one with `"phase":"shipping"`. Version 1 has to refuse it for the phase, but version 2 already has a reason to refuse it in `v`. If the version 2 document stopped restricting `phase`, that row would still give false for `v2` and the test would still pass.

The filter table has a similar problem on a smaller scale. `{"only":[]}` is meant to show that an undeclared top-level key is refused, but the sample has no `include` either. If `include` were ever made required, the sample would be refused for that reason, and the table could no longer tell whether undeclared keys are still caught.

The validator already offers what I need. `first_error` returns an optional error with an `instance_location`, a `message` and an `undecided` flag. I put the check into one small helper, `refuses`, which returns a `testing::AssertionResult`. It fails when the instance is accepted, when the search stopped undecided, or when the error stands somewhere other than expected. The failure text carries the location and the validator's message, so a broken case explains itself.

I considered comparing `instance_location` for exact equality, but I decide against it where the header leaves room. It says that the location is where the failure stands, but it does not say whether an undeclared key is reported at the object or at the key itself. A bad value inside a matcher could likewise be reported at the value or at an enclosing level, depending on how the schema is composed. So the helper takes a pointer called `within` and accepts an error at that place or below it, with an empty pointer meaning anywhere. I also leave the message text out of the comparison, since the wording belongs to the validator.

The prefix comparison needs care, because a plain `starts_with` would let `/v` match a location such as `/value`. Adding a slash to both sides solves this. For `within` `/v`, the location `/v` becomes `/v/` and matches, while `/value/` does not start with `/v/`. An empty `within` becomes `/`, which matches the root location as well as any deeper one.

For the envelope I add a test that runs once per version and starts from an envelope which that version accepts. Version 1 uses `grove` and version 2 uses `sluice`, the same pairs that the table already shows as valid. The test first checks that this base is accepted, because otherwise the refusals that follow would prove nothing. It then removes each of the six members in turn. Since the base is valid, the missing member is the only possible cause of the refusal, so the empty location is precise enough there.

The same test then sets one wrong value at a time: `v` to 3, `source` to a word outside the vocabulary, and `phase` to `shipping`. Each refusal has to stand at the member that was changed. For version 2 with `phase` `shipping`, the sample now carries `v` 2, so the wrong version number no longer hides the result. The helper expects `/phase` and would report an acceptance if the restriction disappeared. Both versions are described as the same envelope over the agent vocabulary with only `v` held to the version, so I expect the same refusals from each.

The existing envelope table keeps its rows and its two comparisons. I add two rows with `v` 2, one with the extra key `note` and one with a null `phase`, because so far only version 1 is shown to accept them. The documents are declared to admit further top-level keys, so the first is certain. The second relies on the shared vocabulary in the same way as the refusals do. In the loop, every expected refusal also goes through the helper with an empty location, since some samples break two rules for one version and the order of those errors is not something to pin down.

The filter gets the sample `{"include":[{"round":3}],"only":[]}`. The same `include` alone is accepted in that table, so `only` is the one thing that can cause the refusal. The loop applies the decided-refusal check here as well, and the matcher with the wrong phase has to fail within `/include`. For the artifact reference, `"bytes":-1` has to fail at `/bytes`. The undeclared key `x` has to be refused by a real verdict, but its location stays open for the reason given above.

No check becomes weaker. The helper calls `is_valid` itself, so the two artifact assertions that move to it still require that call to return false. Besides the test framework and the validator, I need only `<cstdint>` for the version number and `<utility>` for `std::pair`, which deserves a direct include in any case. The schema builders and the golden files stay as they are, because the gap is in what the tests demand and not in the documents.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "agent/registry/event_schemas.h"
 #include "agent/registry/test_support.h"
@@ -33,6 +35,21 @@
   EXPECT_EQ(json::to_pretty(filter_schema_document()) + "\n", golden::text_of("agent.event-filter@1"));
 }
 
+// Whether `schema` refuses `instance` for something at `within` or below it (a JSON Pointer, "" =
+// anywhere). `is_valid` is also false when the validator stops without a verdict; that is no
+// refusal and fails here.
+testing::AssertionResult refuses(const jsonschema::Validator& schema, const json::Value& instance,
+                                 const std::string& within) {
+  const auto error = schema.first_error(instance);
+  if (schema.is_valid(instance) || !error) return testing::AssertionFailure() << "not refused";
+  const std::string found = "at \"" + error->instance_location + "\": " + error->message;
+  if (error->undecided) return testing::AssertionFailure() << "no verdict " << found;
+  // The added slashes keep "/v" from matching a longer name such as "/value".
+  if (!(error->instance_location + "/").starts_with(within + "/"))
+    return testing::AssertionFailure() << "expected a refusal within \"" << within << "\", got one " << found;
+  return testing::AssertionSuccess();
+}
+
 // One envelope with the verdict expected from each version. No sample can pass both, because each
 // document holds `v` to its own number.
 struct ValidityCase {
@@ -57,6 +74,8 @@
       {R"({"v":2,"source":"sluice",)" + head + "}", false, true},
       {R"({"v":1,"source":"grove","note":"extra",)" + head + "}", true, false},
       {R"({"v":1,"source":"grove","phase":null,)" + head + "}", true, false},
+      {R"({"v":2,"source":"sluice","note":"extra",)" + head + "}", false, true},
+      {R"({"v":2,"source":"sluice","phase":null,)" + head + "}", false, true},
       {R"({"v":1,"source":"grove","phase":"shipping",)" + head + "}", false, false},
       {R"({"v":1,"source":"quillmere",)" + head + "}", false, false},
       {R"({"v":1,"ts":"t","stream":"s","source":"grove","kind":"k"})", false, false},
@@ -65,6 +84,33 @@
     const json::Value instance = json::parse(c.instance).value();
     EXPECT_EQ(v1->is_valid(instance), c.valid_v1) << c.instance;
     EXPECT_EQ(v2->is_valid(instance), c.valid_v2) << c.instance;
+    if (!c.valid_v1) EXPECT_TRUE(refuses(*v1, instance, "")) << c.instance;
+    if (!c.valid_v2) EXPECT_TRUE(refuses(*v2, instance, "")) << c.instance;
+  }
+}
+
+// Each refused sample differs in one member from an envelope that its version accepts, so the
+// refusal has a single cause in both versions.
+TEST(EventSchemas, EnvelopeRefusesOneWrongMember) {
+  const std::pair<std::uint32_t, std::string> versions[] = {{1u, "grove"}, {2u, "sluice"}};
+  for (const auto& [version, source] : versions) {
+    auto envelope = jsonschema::Validator::compile(envelope_schema_document(version));
+    ASSERT_TRUE(envelope.has_value()) << envelope.error();
+    // The required members and no others.
+    const json::Object base = {{"v", version},  {"source", source}, {"ts", "2026-12-15T05:52:21.123Z"},
+                               {"stream", "s"}, {"seq", 3},         {"kind", "change-merged"}};
+    EXPECT_TRUE(envelope->is_valid(base)) << json::to_compact(base);
+    for (const auto& member : base) {
+      json::Object without = base;
+      without.erase(member.key);
+      EXPECT_TRUE(refuses(*envelope, without, "")) << json::to_compact(without);
+    }
+    const json::Member wrong[] = {{"v", 3}, {"source", "nowhere"}, {"phase", "shipping"}};
+    for (const auto& member : wrong) {
+      json::Object changed = base;
+      changed.set(member.key, member.value);
+      EXPECT_TRUE(refuses(*envelope, changed, "/" + member.key.str())) << json::to_compact(changed);
+    }
   }
 }
 
@@ -79,9 +125,15 @@
       {R"({"include":[{"round":3}]})", true},  // Matcher states no additionalProperties
       {R"({"include":[{"undeclared":"x"}]})", true},
       {R"({"only":[]})", false},
+      {R"({"include":[{"round":3}],"only":[]})", false},
       {R"({"include":[{"phase":"shipping"}]})", false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(filter->is_valid(json::parse(text).value()), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    const json::Value instance = json::parse(text).value();
+    EXPECT_EQ(filter->is_valid(instance), valid) << text;
+    if (!valid) EXPECT_TRUE(refuses(*filter, instance, "")) << text;
+  }
+  EXPECT_TRUE(refuses(*filter, json::parse(R"({"include":[{"phase":"shipping"}]})").value(), "/include"));
 }
 
 TEST(EventSchemas, ArtifactRefValidity) {
@@ -90,8 +142,8 @@
   // The valid base sample. The two below each break one rule: a negative `bytes`, then a key the
   // record does not declare.
   EXPECT_TRUE(artifact->is_valid(json::parse(R"({"id":"a","kind":"gate-log","bytes":10})").value()));
-  EXPECT_FALSE(artifact->is_valid(json::parse(R"({"id":"a","kind":"gate-log","bytes":-1})").value()));
-  EXPECT_FALSE(artifact->is_valid(json::parse(R"({"id":"a","kind":"gate-log","bytes":1,"x":1})").value()));
+  EXPECT_TRUE(refuses(*artifact, json::parse(R"({"id":"a","kind":"gate-log","bytes":-1})").value(), "/bytes"));
+  EXPECT_TRUE(refuses(*artifact, json::parse(R"({"id":"a","kind":"gate-log","bytes":1,"x":1})").value(), ""));
 }
 
 }  // namespace
